Rework how a mesh is prepared inside compileMesh so that each stage produces its own data. Today the pass that finds the centre also clears the vertex normals, and the normal pass silently relies on that. With DF_FLAT, every face normal is worked out a second time, although the face already stores it. The packing of the vertex arrays is spelled out by hand for each attribute. This makes the order of the stages fragile and lets the stored and the drawn flat normal drift apart. The mesh contents, the recorded GL calls and compileMesh's signature must stay as they are.

The preparation code in compileMesh works, but its stages are tied together in ways that their names hide. computeCenter sums the positions and, in the same loop, writes 0.0f into all four components of every entry in mesh->normals. computeNormals then adds face normals into those entries with +=. It never clears them, so it is correct only because computeCenter has run before it.

That matters because mesh->normals comes from a plain new float[vertexCount][4], which leaves the floats uninitialised. If somebody swaps the two calls, or skips the centre for a mesh that does not need it, the sums start from indeterminate values. Nothing in computeNormals warns about this. I want the function that accumulates the normals to clear them as well.

The second problem is duplicated work in the flat path. computeNormals already calls faceNormal for each triangle and stores the result in face.normal. recordImmediate then calls faceNormal again with the same three positions and sends that local result to glNormal3f. The two values agree today only because both places happen to spell the same computation. A change to one of them, for example a different treatment of thin triangles, would leave the drawn normal different from the stored one.

So I split computeNormals in two. buildFaces copies the three indices of each triangle into its MeshFace and computes the face normal. smoothNormals clears the vertex normals, adds up the stored face normals and normalizes the sums. recordImmediate then reads face.normal, which makes buildFaces the only place that decides what a triangle's normal is.

The smaller alternative is to move just the clearing into computeNormals and leave everything else alone. That removes the hidden dependency on computeCenter, but the function still mixes index copying, face normals and smoothing, and the flat recorder still repeats the face computation. Value-initialising the array at allocation would also give zeros, but the precondition would then sit in compileMesh, away from the additions that depend on it. I prefer that smoothNormals can be read and trusted by itself.

The rounding of the sums deserves care. In the present code each vertex receives its contributions in face order, and within a face in corner order, while the face normals are being computed. In smoothNormals the loops run over f and then k in the same order, so each component goes through the same sequence of float additions. Separating the passes changes when the additions happen, not their order. The centre is just as safe, because I only remove the normal writes from its loop, and its additions into mesh->center stay in floats as its comment demands.

Take a vertex shared by two triangles whose unit normals are (0, 0, 1) and (0, 1, 0). Today computeCenter sets its entry to zero, computeNormals builds the sum (0, 1, 1), and normalize turns that into about (0, 0.7071, 0.7071). With smoothNormals the entry is cleared at the top of the same function, the sum is again (0, 1, 1), and the result is the same. The fourth component is 0.0f in both cases, because the clearing loop covers all four floats and the additions touch only the first three.

For the flat path, a cube is a good example, since mesh/shapes.cpp compiles one with 24 vertices and 12 faces and passes its caller's flags through. With DF_FLAT set, faceNormal runs 12 times while the faces are being filled and 12 more times while the list is being recorded, so 24 in total. With the stored normal it runs 12 times. The saving is small at this size. The real gain is that the normal in the display list is by construction the one in mesh->faces.

The third awkward spot is the packing in recordVertexArrays. The positions and the normals share one nested loop, and the texture coordinates have a separate loop that copies two floats and writes 0.0f as the third. All three turn entries of four floats into tight triples and differ only in how many floats they take. I put that into packTriples, which receives the entries, the vertex count and the number of floats to use. The vector starts out zeroed, so any float beyond that number stays 0.0f.

A texture entry of {0.25, 0.5, 9, 9} shows that nothing leaks through. The present loop produces 0.25, 0.5, 0.0. packTriples called with 2 copies 0.25 and 0.5 and leaves the third float at its initial zero, so the triple is identical. For a position entry of {1, 2, 3, 1} it is called with 3 and yields 1, 2, 3, as the nested loop does now.

I considered dropping the temporaries and pointing GL at the 16-byte entries with a stride. That would avoid the copies, but it changes the arguments of the pointer calls and would expose whatever the third texture component holds, instead of the zero supplied today. This work is meant to leave the GL side alone, so I keep the packed arrays and their layout.

The edge cases carry over. When mesh->texcoords is null, tex stays an empty vector, as it does now. With zero vertices the clearing and packing loops do not run at all. A vertex that no triangle touches still reaches normalize as a zero vector, so its outcome remains whatever normalize gives for that input. A degenerate triangle gets whatever faceNormal produces, and the flat list now sends exactly the stored result.

What else has to change is limited to compileMesh itself, which calls buildFaces and then smoothNormals where it called computeNormals. The order of these two matters, because smoothing reads the faces, and the comment above smoothNormals says so. compileMesh keeps its signature, so the callers in mesh/debris.cpp and mesh/shapes.cpp need no adjustment. The new functions are static, so no other file has to know about them.

A test should compile a small two-triangle mesh with and without DF_FLAT and check that the faces, the vertex normals and the centre agree between the two results. For the flat mesh it should also check that the normal sent before each triangle equals the one in mesh->faces. On the array side, the third texture float should be zero even when the caller's entry holds something else there. I would compare the normals exactly rather than within a tolerance, since the order of additions is preserved on purpose.

@@ -18,10 +18,6 @@
 {
     mesh->center = Vec3{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < mesh->vertexCount; i++) {
-        mesh->normals[i][0] = 0.0f;
-        mesh->normals[i][1] = 0.0f;
-        mesh->normals[i][2] = 0.0f;
-        mesh->normals[i][3] = 0.0f;
         mesh->center.x += mesh->positions[i][0];
         mesh->center.y += mesh->positions[i][1];
         mesh->center.z += mesh->positions[i][2];
@@ -31,9 +27,9 @@
     mesh->center.z /= mesh->vertexCount;
 }
 
-// Face normals, and vertex normals as the normalized sum of the unit normals
-// of every triangle touching the vertex (equal weights, whatever the area).
-static void computeNormals(Mesh* mesh, const int (*triangles)[3])
+// Each face takes its own copy of the vertex indices and its normal. Smoothing
+// and the flat recording both read the normal stored here.
+static void buildFaces(Mesh* mesh, const int (*triangles)[3])
 {
     for (int f = 0; f < mesh->faceCount; f++) {
         MeshFace& face = mesh->faces[f];
@@ -41,6 +37,20 @@
             face.v[k] = triangles[f][k];
         faceNormal(positionOf(mesh->positions, face.v[0]), positionOf(mesh->positions, face.v[1]),
                    positionOf(mesh->positions, face.v[2]), face.normal);
+    }
+}
+
+// Vertex normals as the normalized sum of the unit normals of every triangle
+// touching the vertex (equal weights, whatever the area). The faces must be
+// built first; the sums are cleared here.
+static void smoothNormals(Mesh* mesh)
+{
+    for (int i = 0; i < mesh->vertexCount; i++) {
+        for (int c = 0; c < 4; c++)
+            mesh->normals[i][c] = 0.0f;
+    }
+    for (int f = 0; f < mesh->faceCount; f++) {
+        const MeshFace& face = mesh->faces[f];
         for (int k = 0; k < 3; k++) {
             float* n = mesh->normals[face.v[k]];
             n[0] += face.normal.x;
@@ -49,12 +59,25 @@
         }
     }
     for (int i = 0; i < mesh->vertexCount; i++) {
-        Vec3 n{mesh->normals[i][0], mesh->normals[i][1], mesh->normals[i][2]};
-        normalize(n);
-        mesh->normals[i][0] = n.x;
-        mesh->normals[i][1] = n.y;
-        mesh->normals[i][2] = n.z;
+        float* n = mesh->normals[i];
+        Vec3 sum{n[0], n[1], n[2]};
+        normalize(sum);
+        n[0] = sum.x;
+        n[1] = sum.y;
+        n[2] = sum.z;
     }
+}
+
+// Tight triples taken from 16-byte entries: the first `used` floats of each
+// entry are copied, the rest of its triple stays zero.
+static std::vector<float> packTriples(const float (*entries)[4], int count, int used)
+{
+    std::vector<float> packed((size_t)count * 3);
+    for (int i = 0; i < count; i++) {
+        for (int k = 0; k < used; k++)
+            packed[(size_t)i * 3 + k] = entries[i][k];
+    }
+    return packed;
 }
 
 // One indexed draw with smoothed normals. The arrays are read while the list
@@ -62,22 +85,11 @@
 // the caller's array setup survives.
 static void recordVertexArrays(const Mesh* mesh, const int (*triangles)[3])
 {
-    int n = mesh->vertexCount;
-    std::vector<float> pos((size_t)n * 3), nrm((size_t)n * 3), tex;
-    for (int i = 0; i < n; i++) {
-        for (int k = 0; k < 3; k++) {
-            pos[(size_t)i * 3 + k] = mesh->positions[i][k];
-            nrm[(size_t)i * 3 + k] = mesh->normals[i][k];
-        }
-    }
-    if (mesh->texcoords) {
-        tex.resize((size_t)n * 3);
-        for (int i = 0; i < n; i++) {
-            tex[(size_t)i * 3 + 0] = mesh->texcoords[i][0];
-            tex[(size_t)i * 3 + 1] = mesh->texcoords[i][1];
-            tex[(size_t)i * 3 + 2] = 0.0f;
-        }
-    }
+    std::vector<float> pos = packTriples(mesh->positions, mesh->vertexCount, 3);
+    std::vector<float> nrm = packTriples(mesh->normals, mesh->vertexCount, 3);
+    std::vector<float> tex;
+    if (mesh->texcoords)
+        tex = packTriples(mesh->texcoords, mesh->vertexCount, 2);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -96,21 +108,20 @@
     glPopAttrib();
 }
 
-// Flat shading: every triangle its own begin/end with a single normal.
+// Flat shading: every triangle its own begin/end with a single normal, the one
+// stored on its face.
 static void recordImmediate(const Mesh* mesh)
 {
     glNewList(mesh->list, GL_COMPILE);
     for (int f = 0; f < mesh->faceCount; f++) {
-        const int* v = mesh->faces[f].v;
+        const MeshFace& face = mesh->faces[f];
         glBegin(GL_TRIANGLES);
-        Vec3 n;
-        faceNormal(positionOf(mesh->positions, v[0]), positionOf(mesh->positions, v[1]),
-                   positionOf(mesh->positions, v[2]), n);
-        glNormal3f(n.x, n.y, n.z);
+        glNormal3f(face.normal.x, face.normal.y, face.normal.z);
         for (int k = 0; k < 3; k++) {
+            int i = face.v[k];
             if (mesh->texcoords)
-                glTexCoord2f(mesh->texcoords[v[k]][0], mesh->texcoords[v[k]][1]);
-            glVertex3f(mesh->positions[v[k]][0], mesh->positions[v[k]][1], mesh->positions[v[k]][2]);
+                glTexCoord2f(mesh->texcoords[i][0], mesh->texcoords[i][1]);
+            glVertex3f(mesh->positions[i][0], mesh->positions[i][1], mesh->positions[i][2]);
         }
         glEnd();
     }
@@ -130,7 +141,8 @@
     mesh->texcoords = texcoords;
 
     computeCenter(mesh);
-    computeNormals(mesh, triangles);
+    buildFaces(mesh, triangles);
+    smoothNormals(mesh);
 
     mesh->list = glGenLists(1);
     if (!(flags & DF_FLAT))
